The example host lists each tetrahedron by its corner identifiers only, so someone learning the library from it never sees how to read circumspheres back or who releases them. Let the host be run with `--circumspheres`, which prints the centre and squared radius of the circumsphere beneath each tetrahedron it lists. If the circumspheres asked for cannot be listed, the host should report it and exit with status 1. Any other argument, silently ignored today, should give a usage line on stderr and exit status 2. Without arguments, output and exit status stay as they are.

The host calls `GetTetrahedra`, prints four identifiers per tetrahedron and frees the result. That shows one listing of the library and one ownership rule. The circumspheres are the geometry that makes a mesh Delaunay, yet the host never asks for them. `main` also takes no parameters, so whatever is typed after the program name has no effect and gets no answer.

`GetCircumspheres` is the natural second listing to show. The header promises its spheres in the same order as `GetTetrahedra`, as long as the mesh does not change in between. The host changes nothing after creating the mesh, so the sphere of tetrahedron `k` is the four floats starting at index `4 * k`. I can therefore print each sphere right below its tetrahedron, inside the existing loop, without any matching by identifiers. `GetVoronoiCells` would also be instructive, but its cells carry no identifiers and its nested arrays need far more freeing code than a minimal host should contain.

I make this an option and keep the default output as it is. A script may well read the present output, and extra lines between the tetrahedra could break it. With no arguments, `listSpheres` stays false, so `GetCircumspheres` is not called and no extra line is printed. The new completeness check is then true by definition, so the exit status depends on the same conditions as now.

Once one argument has a meaning, ignoring the others becomes a trap: a misspelt option would look like a run that simply has no spheres. I therefore refuse anything other than `--circumspheres` with a usage line on stderr and status 2, before any mesh is created. Status 1 already means that the mesh or its listing failed, so a separate value lets a calling script tell a bad command line from a library problem. Giving the option twice is harmless and is accepted.

Ownership is the part a reader is most likely to copy, so it has to be right. `GetTetrahedra` returns an outer array with one block per tetrahedron, which is why `freeTetrahedra` loops. `GetCircumspheres` returns a single flat array, and a single `std::free` releases it. The header also says that this call never releases a previous result. The host calls it once, with a pointer that starts as null, so nothing can leak there. When the option is absent, the pointer is still null and `std::free` accepts it, so the release needs no condition.

The spheres can be missing or inconsistent, and the loop must not read past their end. I compute `spheresComplete` once, right after the calls: it holds when no spheres were asked for, or when the array is non-null and `sphereCount` equals `count`. The loop prints a sphere only if spheres were asked for and this flag is true. If it is false, the tetrahedra are still printed and everything is still released. The host then writes its own message and returns 1. The existing check on the tetrahedra comes first, because a failure there is the more basic one.

The host's own points give a value that can be checked by hand. Take the tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0.25, 0.25, 0.25). Its circumsphere has centre (0.5, 0.5, -0.625) and squared radius 0.890625. At present this tetrahedron gets only its line of identifiers, whatever the arguments. With `--circumspheres`, that line is followed by `  circumsphere: centre 0.5 0.5 -0.625, squared radius 0.890625`. The `%g` format prints six significant digits, which should hide any rounding in the last bits of the floats. By contrast, an argument such as `--spheres` produces the normal listing now, and will produce only the usage line and status 2.

Tetrahedra that touch the enclosing cube's corners are listed too, with -1 in those places, and they get a sphere line like the others. Leaving them out would break the simple rule of one sphere per listed tetrahedron. It would also hide the fact that both listings cover the same set. The label says squared radius, because that is what the library returns and a bare "radius" would mislead.

A test should pin down three runs. Without arguments, the output contains no circumsphere line and the status is 0. With `--circumspheres`, the status is 0, there are as many circumsphere lines as the printed tetrahedra count, and the line worked out above appears among them, with some tolerance on the numbers. With an unknown argument, stdout is empty and the status is 2. The opening comment documents the exit statuses, so it has to describe the option and the new status as well.

@@ -8,11 +8,16 @@
 // four tetrahedra that join the centroid to the faces of the outer
 // tetrahedron.
 //
+// With the argument --circumspheres, each tetrahedron is followed by the
+// centre and the squared radius of its circumsphere.
+//
 // Exit status 0 on success, 1 when the mesh cannot be created or lists no
-// tetrahedron at all, or none made of the host's own points only.
+// tetrahedron at all, or none made of the host's own points only, or when the
+// circumspheres asked for cannot be listed; 2 when an argument is unknown.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "zormesh/ZOR3DDelaunayMesh.h"
 
@@ -31,9 +36,38 @@
   std::free(tetrahedra);
 }
 
+/// Reads the command line, whose only known argument is --circumspheres.
+///
+/// @param argc         the argument count of main
+/// @param argv         the arguments of main
+/// @param listSpheres  receives whether the circumspheres are asked for
+/// @return false when an argument is unknown
+bool readArguments(int argc, char** argv, bool* listSpheres) {
+  *listSpheres = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--circumspheres") != 0) return false;
+    *listSpheres = true;
+  }
+  return true;
+}
+
+/// Prints one circumsphere of GetCircumspheres.
+///
+/// @param sphere  the centre's x, y, z and the squared radius
+void printCircumsphere(const float* sphere) {
+  std::printf("  circumsphere: centre %g %g %g, squared radius %g\n", sphere[0], sphere[1],
+              sphere[2], sphere[3]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool listSpheres = false;
+  if (!readArguments(argc, argv, &listSpheres)) {
+    std::fprintf(stderr, "usage: zormesh_host [--circumspheres]\n");
+    return 2;
+  }
+
   float coordinates[kPointCount][3] = {
       {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
       {0.0f, 0.0f, 1.0f}, {0.25f, 0.25f, 0.25f}};
@@ -54,6 +88,11 @@
   int count = 0;
   mesh->GetTetrahedra(&tetrahedra, &count);
 
+  float* spheres = nullptr;  // four floats per tetrahedron, in the order of the tetrahedra
+  int sphereCount = 0;
+  if (listSpheres) mesh->GetCircumspheres(&spheres, &sphereCount);
+  const bool spheresComplete = !listSpheres || (spheres != nullptr && sphereCount == count);
+
   int ownTetrahedra = 0;  // tetrahedra whose four corners are all host points
   bool complete = tetrahedra != nullptr;
   for (int k = 0; complete && k < count; ++k) {
@@ -64,6 +103,7 @@
     }
     std::printf("tetrahedron %d: %d %d %d %d\n", k, corners[0], corners[1], corners[2],
                 corners[3]);
+    if (listSpheres && spheresComplete) printCircumsphere(spheres + 4 * k);
     bool own = true;
     for (int c = 0; c < 4; ++c) own = own && corners[c] >= 1 && corners[c] <= kPointCount;
     if (own) ++ownTetrahedra;
@@ -72,11 +112,16 @@
   std::printf("tetrahedra of the host's points: %d\n", ownTetrahedra);
 
   freeTetrahedra(tetrahedra, count);
+  std::free(spheres);  // one flat array, null when not asked for
   delete mesh;
 
   if (!complete || count <= 0 || ownTetrahedra == 0) {
     std::fprintf(stderr, "zormesh_host: the tetrahedra could not be listed\n");
     return 1;
   }
+  if (!spheresComplete) {
+    std::fprintf(stderr, "zormesh_host: the circumspheres could not be listed\n");
+    return 1;
+  }
   return 0;
 }
